The school pistol tests describe a reload only as filling the magazine from the box of cartridges. Nothing covers pressing reload with a part-full magazine and no spare cartridges. Please cover that case: the loaded count and the ammo panel stay as they are, the pistol still fires afterwards, and a reload works once cartridges arrive. Otherwise free ammunition or a stuck weapon could go unnoticed.

The comment at the top of the test file lists what the pistol tests play through: five shots that leave five marks, an ammo panel that counts down, a reload that fills the magazine from the box, the kick that settles, and the shot at Kurune. The only reload in that list is the one with a box to draw from. The player can just as well press R with no spare cartridges, and the list has no entry for that.

The case matters because the weapon keeps two counts. `WeaponController` holds the magazine in `bulletsRemaining`, and its `bullets` member is the ammunition entry's amount while the weapon is linked to the inventory. A mistake in the reload could fill the magazine without paying for it, or could start a reload that never finishes and leaves the pistol unable to shoot. A test that always has enough cartridges notices neither mistake.

I add a separate test instead of extending the pickup scenario, because that scenario goes through the box of cartridges and this one needs a pistol without any. The fixture's inventory and switcher give me that state directly: `AddItem` puts in a pistol with 4 rounds, and `selectItem` draws it. I first assert that `bulletsRemaining` is below `bulletsPerMag`, because a full magazine would make the refused reload meaningless. I check the spare count through `MagazinesText` and not through `GetItemAmount`, because I would still have to check what that call returns for an item the inventory does not hold.

With 4 rounds loaded and no spares, R followed by two seconds should leave the panel at "4" and "0", and the pistol's inventory entry at 4. One click at the north wall should then add one mark and bring the panel to "3", which shows that the weapon is not stuck. An unchanged count alone would also be the result if the key never reached the weapon. For that reason the test goes on to add `kCartridgesInBox` cartridges and presses R again. The 12 spares fill the magazine from 3 to 12 and leave 3, so the panel reads "12" and "3". Under the present tests, a reload that turned 4 and "0" into a full magazine for free would probably pass unnoticed.

I do not check `reloading` right after the key press, because whether the flag may flicker for a frame is an internal matter; the counts and the next shot are what the player sees. A box too small to fill the magazine is a different case, and I leave it out of this test. The marks are compared with a count taken before the shot, so the check does not depend on what already hangs in the level. The comment at the top of the file gets the new case too, so that its summary stays complete. The game code needs no change.

@@ -1,7 +1,8 @@
 // The pistol in the real school, headless, through the player's input: taken
 // from the Security room's floor with its cartridges, five shots into the wall
 // leave five marks while the ammo panel counts down, a reload fills it from the
-// box, the view's kick settles, and a shot at Kurune bleeds and is shrugged off.
+// box and adds nothing while there are no cartridges, the view's kick settles,
+// and a shot at Kurune bleeds and is shrugged off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,39 @@
   EXPECT_FALSE(log.Contains("has no receiver")) << "every clip event has its receiver";
 }
 
+TEST_F(SchoolWeapon, AReloadWithoutCartridgesAddsNothingAndThePistolStillShoots) {
+  // 1. a part-full magazine in hand, and no cartridges to add to it
+  inventory->AddItem(kPistolItem, 4);
+  switcher->selectItem(content::kWeaponHand);
+  RunSeconds(0.8f);
+  ASSERT_TRUE(gun->selected);
+  ASSERT_LT(gun->bulletsRemaining, gun->bulletsPerMag) << "a reload would have room";
+  AimFrom({44.0f, 4.0f, 4.0f}, {44.0f, 5.6f, 0.0f});
+  ASSERT_EQ(m->MagazinesText->text, "0");
+
+  // 2. the reload changes no count
+  Tap("R");
+  RunSeconds(2.0f);
+  EXPECT_EQ(m->BulletsText->text, "4");
+  EXPECT_EQ(m->MagazinesText->text, "0");
+  EXPECT_EQ(inventory->GetItemAmount(kPistolItem), 4);
+
+  // 3. and the pistol is not stuck in it
+  const int before = Marks("BulletHole");
+  Tap("Mouse0");
+  RunSeconds(0.3f);
+  EXPECT_EQ(Marks("BulletHole") - before, 1);
+  EXPECT_EQ(m->BulletsText->text, "3");
+
+  // 4. with cartridges the same key fills the magazine
+  inventory->AddItem(kCartridgeItem, content::school::kCartridgesInBox);
+  RunSeconds(1.0f);
+  Tap("R");
+  RunSeconds(2.0f);
+  EXPECT_EQ(m->BulletsText->text, "12");
+  EXPECT_EQ(m->MagazinesText->text, "3");
+}
+
 TEST_F(SchoolWeapon, AShotAtKuruneBleedsAndHerBodyShrugsTheDamageOff) {
   auto* her = game->FindObjectOfType<YandereController>();
   ASSERT_NE(her->GetComponent<NPCBodyPart>(), nullptr) << "her collider is a body part";
